The sector display tests look at only a few columns of one or two lines and otherwise count lines. A display that got a later line wrong, or that left an earlier sector's bytes in the list, could still pass. The tests should read the complete sector back from the list and check it: line offsets, characters against hex, and user data against the raw sector. For data sectors, the raw header's address should match the MSF shown. Stepping, moving past an unreadable sector, and returning from audio should also be checked by content. All existing checks stay.

The display's whole purpose is to show the bytes of one sector, yet the present checks barely look at those bytes. In the raw mode test, the first raw line is compared up to column 40, the second for its first eight bytes, and line 146 for its offset "0920 " alone. After the raw box is cleared, the only check is that 128 lines are present.

A count says how many lines there are, not what they hold. If the loop that fills the list repeated a line, skipped sixteen bytes halfway through, or kept the tail of an earlier read, the count would still be 128 or 147. Two cases suffer most: after the unreadable sector 20 the test checks only that 128 lines come back, and after the audio sector the mixed-disc test checks the count and a few characters of the first line.

So I want the tests to turn the list back into bytes and compare whole sectors. The line layout is already fixed by the existing expectations: "0000 00FFFFFF FFFFFFFF FFFFFF00 00021601" gives a four-digit offset, a space, and four groups of eight hex digits. Byte b of a line therefore starts at column 5 + 2b + b/4, which is column 5 for byte 0, column 14 for byte 4 and column 38 for byte 15. The characters begin at column 42.

A helper called `shown` does this reading. It checks that each line's offset is sixteen times its index, collects the sixteen bytes, and reports the line and byte if two hex digits do not parse. Offsets and bytes are parsed as numbers rather than compared as text, because the existing strings do not settle the letter case of an offset such as 00A0, and the tests have no reason to prescribe it.

The next question is what to compare against. I could read the image file or send a second read to the device. The first would tie these tests to the layout of the disc builder's output, and the second would probably repeat the display's own path, along with any mistake in it. The raw sector already carries enough information of its own: a sync pattern, an address, a mode byte and the user data.

In a mode 1 sector the sync takes bytes 0 to 11, the address bytes 12 to 14, the mode byte 15, and the 2048 user bytes start at byte 16. The existing raw lines agree with this, since the header ends in 00021601 and the line at 0010 begins with 01434430. The user data view must therefore equal 2048 bytes of the raw view from byte 16 on, and the address digits must equal the `msf` field.

The address check matters most, because many sectors of a data disc may hold identical user data, such as zeros. For sector 16 the raw header gives 00, 02 and 16 in BCD, which reads "00.02.16", and the field must say the same. For sector 4400, adding the 150-frame offset gives 4550 frames, so both must read "01.00.50". A list that still held sector 16 would fail there even if its line count were right.

I put these checks into one helper, `expectWholeDataSector`, which takes the user data view, switches raw mode on and off again, and then compares. It expects to start with the raw box clear and leaves it clear. One new test runs it on sectors 0, 16, 4400 and two before the end of the track. I choose `end - 2` rather than the very last sector because a single step down from `end - 1` lands there, and the limits of the disc are a separate concern from the bytes.

The packet track needs its own offset. The existing comment says that raw bytes 24 to 39 are the first line of the user data there, and the present checks compare exactly those sixteen bytes. Extending the comparison to 2048 bytes from byte 24 covers the other 127 lines. The mode 1 helper does not fit this test, since its offset is 16, so the packet test compares the two views directly.

For stepping, I read sectors 17 and 16 by typing them, step up and then down, and expect the same bytes each time. The two must also differ from each other, or the comparison would prove nothing. They do on an ISO 9660 disc, because sector 16 is the primary volume descriptor, whose first byte is 01, while the next descriptor is of another type. The fault test works similarly: sector 21 is read before the failing sector 20, and stepping on from 20 must show those bytes again with a matching header.

The character column gets a separate test on the volume descriptor. Letters and digits must appear as themselves and a zero byte must appear as a dot, which matches how ".CD001.." is rendered today. I leave out spaces, punctuation and bytes above 0x7F, because the existing expectations do not say how the display draws them. I index the QString rather than its UTF-8 form, so that a character outside ASCII does not shift the columns behind it.

On the audio disc there is no header to compare. What can be said is that the 147 lines carry consecutive offsets, hold 2352 bytes, and do not start with a data sector's sync pattern, because neither a tone nor silence produces 00, ten times FF, and 00. The mixed-disc test makes the same sync check on its audio sector, then types 16 again and expects all 2048 bytes it saw when the dialog opened. That finally matches its comment, which promises that data sectors show none of another sector's bytes.

Failure output deserves some care too. Comparing two vectors of 2048 bytes with `EXPECT_EQ` prints a truncated list of the values, which hides a difference near the end. `expectBytes` therefore checks the sizes first and then names the first differing offset, and `slice` reports a failure instead of running past the end when the display comes out too short.

Every existing assertion stays, including the literal strings. They pin the exact format, upper-case hex included, which the number-based reading deliberately leaves open, while the new comparisons pin the content. The one thing I rely on without proof is that the tone and image builders produce ordinary sectors throughout, and the raw line for sector 16 already supports that for the data disc.

@@ -9,8 +9,17 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <QString>
 #include <QTimer>
-
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "diag/device/command_blocks.h"
 #include "diag/state/pane_hooks.h"
 #include "diag/tools/sector/sector_display.h"
 #include "diag/tools/sector/sector_display_dialog.h"
@@ -103,6 +112,96 @@
     // goes to 1.
     static constexpr auto kUp = QAbstractSlider::SliderSingleStepSub;
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // A line holds a 4-digit offset, then 16 bytes as hex digits in groups of four bytes, then the
+    // same 16 bytes as characters.
+    static constexpr int kLineBytes = 16;
+    static constexpr int kCharacterColumn = 42;
+    static constexpr int hexColumn(int byte) { return 5 + byte * 2 + byte / 4; }
+
+    // Places in a raw sector: the sync pattern comes first, then the address in three BCD bytes and
+    // the mode. The user data follows at once in mode 1, and behind a subheader on a packet track.
+    static constexpr std::size_t kSyncBytes = 12;
+    static constexpr std::size_t kModeByte = 15;
+    static constexpr std::size_t kUserData = 16;
+    static constexpr std::size_t kPacketUserData = 24;
+
+    // The bytes of the sector on display, read back from the hex digits of all lines. The offset
+    // of each line is checked on the way.
+    static Bytes shown(SectorDisplayDialog& d) {
+        Bytes bytes;
+        for (int i = 0; i < lines(d)->count(); ++i) {
+            const QString text = lines(d)->item(i)->text();
+            bool ok = false;
+            const int offset = text.left(4).toInt(&ok, 16);
+            EXPECT_TRUE(ok) << "line " << i << " has no offset";
+            EXPECT_EQ(offset, i * kLineBytes) << "offset of line " << i;
+            for (int b = 0; b < kLineBytes; ++b) {
+                const auto value = text.mid(hexColumn(b), 2).toUInt(&ok, 16);
+                if (!ok) {
+                    ADD_FAILURE() << "line " << i << " does not show byte " << b << ": "
+                                  << text.toStdString();
+                    return bytes;
+                }
+                bytes.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+        return bytes;
+    }
+    // Part of a sector; a failure and no bytes when the sector is too short for it.
+    static Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+        if (bytes.size() < from + count) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes, wanted " << count << " from "
+                          << from;
+            return {};
+        }
+        const auto part = std::span(bytes).subspan(from, count);
+        return Bytes(part.begin(), part.end());
+    }
+    // Names the first difference, which a printout of two whole sectors would hide.
+    static void expectBytes(const Bytes& actual, const Bytes& expected, const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(first == actual.end())
+            << what << ": first difference at byte " << (first - actual.begin());
+    }
+    // What every raw data sector starts with: 00, ten times FF, 00.
+    static Bytes syncPattern() {
+        Bytes sync(kSyncBytes, 0xFF);
+        sync.front() = 0;
+        sync.back() = 0;
+        return sync;
+    }
+    // The address in a raw sector's header, written as the dialog writes an MSF address.
+    static std::string headerMsf(const Bytes& raw) {
+        std::string text;
+        for (const std::uint8_t value : slice(raw, kSyncBytes, 3)) {
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += static_cast<char>('0' + (value >> 4));
+            text += static_cast<char>('0' + (value & 0x0F));
+        }
+        return text;
+    }
+    // Checks the current sector of a mode 1 track in both views: the raw one must carry the address
+    // the dialog shows, and the user data must be the raw sector's. Starts and ends with the raw
+    // box clear.
+    static void expectWholeDataSector(SectorDisplayDialog& d) {
+        SCOPED_TRACE("sector " + field(d, "sector"));
+        const Bytes user = shown(d);
+        rawBox(d)->setChecked(true);
+        const Bytes raw = shown(d);
+        rawBox(d)->setChecked(false);
+        ASSERT_EQ(user.size(), kCookedSectorBytes);
+        ASSERT_EQ(raw.size(), kRawSectorBytes);
+        expectBytes(slice(raw, 0, kSyncBytes), syncPattern(), "sync pattern");
+        EXPECT_EQ(headerMsf(raw), field(d, "msf"));
+        EXPECT_EQ(raw[kModeByte], 1) << "mode";
+        expectBytes(user, slice(raw, kUserData, kCookedSectorBytes), "user data");
+    }
+
     std::vector<std::string> status;
 };
 
@@ -126,6 +225,29 @@
     EXPECT_EQ(device().rawMode, 0) << "switched back when the dialog closed";
 }
 
+TEST_F(SectorDisplayTest, CharactersMatchTheHexDigits) {
+    insertData();
+    openAnd([](SectorDisplayDialog& d) {
+        const Bytes bytes = shown(d);
+        ASSERT_EQ(bytes.size(), kCookedSectorBytes);
+        for (int i = 0; i < lines(d)->count(); ++i) {
+            const QString text = lines(d)->item(i)->text();
+            ASSERT_GE(text.size(), kCharacterColumn + kLineBytes) << "line " << i;
+            for (int b = 0; b < kLineBytes; ++b) {
+                const std::uint8_t value = bytes[static_cast<std::size_t>(i * kLineBytes + b)];
+                const char character = text.at(kCharacterColumn + b).toLatin1();
+                // Letters and digits stand for themselves, and a zero byte is a dot.
+                if (value == 0) {
+                    EXPECT_EQ(character, '.') << "line " << i << ", byte " << b;
+                } else if (value < 0x80 && std::isalnum(value) != 0) {
+                    EXPECT_EQ(character, static_cast<char>(value))
+                        << "line " << i << ", byte " << b;
+                }
+            }
+        }
+    });
+}
+
 TEST_F(SectorDisplayTest, RawModeShowsTheWholeSector) {
     insertData();
     openAnd([](SectorDisplayDialog& d) {
@@ -137,8 +259,12 @@
         EXPECT_EQ(line(d, 0).substr(0, 40), "0000 00FFFFFF FFFFFFFF FFFFFF00 00021601");
         EXPECT_EQ(line(d, 1).substr(0, 22), "0010 01434430 30310100");
         EXPECT_EQ(line(d, 146).substr(0, 5), "0920 ");
+        const Bytes raw = shown(d);
+        EXPECT_EQ(raw.size(), kRawSectorBytes);
         rawBox(d)->setChecked(false);
         EXPECT_EQ(lines(d)->count(), 128);
+        // Without raw mode the same sector is shown from behind its header.
+        expectBytes(shown(d), slice(raw, kUserData, kCookedSectorBytes), "user data");
     });
 }
 
@@ -154,6 +280,10 @@
         // Raw bytes 24-39 are the first line of the user data.
         EXPECT_EQ(cooked.substr(5, 17), line(d, 1).substr(23, 17));
         EXPECT_EQ(cooked.substr(23, 17), line(d, 2).substr(5, 17));
+        // The other lines of the user data go on from there.
+        const Bytes raw = shown(d);
+        rawBox(d)->setChecked(false);
+        expectBytes(shown(d), slice(raw, kPacketUserData, kCookedSectorBytes), "packet user data");
     });
 }
 
@@ -185,6 +315,40 @@
     });
 }
 
+// The raw header names the sector it belongs to, so bytes left over from
+// another sector are noticed even where the user data is the same.
+TEST_F(SectorDisplayTest, TypedSectorsShowTheirOwnBytes) {
+    insertData();
+    const std::int32_t end = Tracks().last->start;
+    openAnd([end](SectorDisplayDialog& d) {
+        for (const std::int32_t sector : {0, 16, 4400, end - 2}) {
+            type(d, std::to_string(sector).c_str());
+            EXPECT_EQ(d.currentSector(), sector);
+            expectWholeDataSector(d);
+        }
+    });
+}
+
+TEST_F(SectorDisplayTest, SteppingShowsWhatTypingShows) {
+    insertData();
+    openAnd([](SectorDisplayDialog& d) {
+        type(d, "17");
+        const Bytes second = shown(d);
+        type(d, "16");
+        const Bytes first = shown(d);
+        // Two volume descriptors of different types, so the steps can be told apart.
+        EXPECT_NE(first, second);
+        spin(d, kUp);
+        EXPECT_EQ(d.currentSector(), 17);
+        expectBytes(shown(d), second, "sector 17 after a step up");
+        expectWholeDataSector(d);
+        spin(d, kDown);
+        EXPECT_EQ(d.currentSector(), 16);
+        expectBytes(shown(d), first, "sector 16 after a step down");
+        expectWholeDataSector(d);
+    });
+}
+
 TEST_F(SectorDisplayTest, SpinControlStopsAtBothEnds) {
     insertData();
     const std::int32_t end = Tracks().last->start;
@@ -212,11 +376,16 @@
     // sector and reads of other sectors still succeed.
     insertData("[faults]\nhard = 20\n");
     openAnd([](SectorDisplayDialog& d) {
+        type(d, "21");
+        const Bytes next = shown(d);
         type(d, "20");
         EXPECT_EQ(d.currentSector(), 20);
         EXPECT_EQ(lines(d)->count(), 0);
         spin(d, kUp);
         EXPECT_EQ(lines(d)->count(), 128) << "the user moves on";
+        // The failed read leaves no trace in the sector behind it.
+        expectBytes(shown(d), next, "sector 21 after the unreadable one");
+        expectWholeDataSector(d);
     });
 }
 
@@ -248,6 +417,9 @@
         EXPECT_TRUE(rawBox(d)->isChecked());
         EXPECT_FALSE(rawBox(d)->isEnabled());
         EXPECT_EQ(lines(d)->count(), 147);
+        const Bytes audio = shown(d);
+        EXPECT_EQ(audio.size(), kRawSectorBytes);
+        EXPECT_NE(slice(audio, 0, kSyncBytes), syncPattern()) << "audio has no sync pattern";
     });
     EXPECT_EQ(device().cddaMode, 0);
 }
@@ -262,6 +434,7 @@
     const std::int32_t audio = disc->plan.tracks.at(1).start + 10;
     openAnd([this, audio](SectorDisplayDialog& d) {
         ASSERT_EQ(lines(d)->count(), 128) << "sector 16 is a data sector";
+        const Bytes descriptor = shown(d);
         EXPECT_EQ(line(d, 0).substr(42, 8), ".CD001..");
         EXPECT_EQ(device().cddaMode, 0);
         type(d, std::to_string(audio).c_str());
@@ -269,8 +442,11 @@
         // each sector is read the way its own track needs.
         EXPECT_EQ(device().cddaMode, 1);
         EXPECT_EQ(lines(d)->count(), 147);
+        EXPECT_NE(slice(shown(d), 0, kSyncBytes), syncPattern()) << "audio has no sync pattern";
         type(d, "16");
         EXPECT_EQ(lines(d)->count(), 128);
+        // The longer audio sector leaves none of its bytes behind.
+        expectBytes(shown(d), descriptor, "sector 16 after the audio sector");
         EXPECT_EQ(line(d, 0).substr(42, 8), ".CD001..");
     });
     EXPECT_EQ(device().cddaMode, 0);
